In the reference solver, most rules about moving flow are written twice, once for raising a link's flow and once for lowering it. This happens in the tests for whether flow can move, the labeling, the choice of potential change, the flow update and the start of labeling. The two copies have to be kept as exact mirrors by hand, which is risky in code that the production solver is checked against. State each of these rules once for both directions. Flows, potentials, the reported infeasible link and the recorded steps must stay exactly as they are.

The reference solver treats each link in two directions: flow can rise from origin to destination, or fall, which acts like a move from destination to origin. At present nearly every rule about this exists as a mirrored pair. Forward_Possible and Forward_Room face Backward_Possible and Backward_Room, Label_From has two loop bodies, Potential_Change keeps fwd and bwd, and both Augment and the start of labeling in Run branch on the direction. A reader has to check each pair by swapping comparisons and signs mentally.

That matters more here than in ordinary test code, because the production solver must match this one in flows, potentials, the place where it fails and every recorded step. If someone corrects one half of a pair and misses the other, the reference is wrong in one direction only, and a mismatch then points at the wrong solver. The aim is therefore to state each rule once, without changing a single result.

The code already contains the idea I need. Label is called with k for a forward link and with -k for a backward one, and Augment decodes that sign again from predecessor. So a signed link number already means "this link, crossed this way". I only have to give that number its own small vocabulary and use it everywhere, instead of unpacking the sign separately in each function.

The vocabulary is four one-argument helpers. From(s) and To(s) give the end that a crossing leaves and the end that it reaches. Cost(s) is the reduced cost as seen in that direction, so it is negated for a backward crossing. Room(s) is how far the flow may move that way. With Cost in place, the two room rules become one statement: at a positive cost the flow may go only to the nearer bound, and otherwise it may go to the farther one.

The Possible functions then turn out to be redundant. Forward_Possible is true when the reduced cost is positive and the flow is below the lower bound, or when it is not positive and the flow is below the upper bound. Those are exactly the cases in which Forward_Room is greater than zero, because it subtracts the flow from the same bound under the same condition. The backward pair agrees in the same way, including at a reduced cost of zero, where both backward functions use the lower bound. One test, room greater than zero, therefore replaces both predicates.

A concrete link shows this. Take a lower bound of 2, an upper bound of 10, a flow of 5 and a reduced cost of 3. Today Forward_Possible is false because 5 is not below 2, while Backward_Possible is true and Backward_Room gives 3. With the new helpers, Room(k) is 2 - 5 = -3, so the forward crossing is refused. Cost(-k) is -3, so Room(-k) is 5 - 2 = 3, which is the same backward room.

In Label_From I keep the two loops, because one walks by_origin and the other by_destination, and the order of visits decides which path labels the target. What the loops do with each link goes into one function, Label_Across, which receives the link number as it is or negated. The elements of by_destination are of type suite::Word, an unsigned 16-bit type, but the unary minus promotes them to int first, so the negated number is a proper negative value.

The check of labeled[target] stays in both loops, before each link, so the search still stops at the same point. Label_Across reads amount[From(s)] where the loops now read amount[v]. These are the same node provided that the ranges from out_start and in_start hold just the links out of v and into v, which is what the loops already rely on. The recursion now passes through two functions per labeled node instead of one. Since a network has at most 1250 nodes, I accept that extra stack depth.

Potential_Change needs the most care. It looks at links with exactly one labeled end, and for each of them the useful direction leads from the labeled end to the unlabeled one. With s chosen that way, both present candidate tests become "within bounds and Cost(s) positive, smallest wins". The two zero-cost tests also merge: L_(k) <= X(k) && X(k) < U(k) is the same as being within bounds with positive forward room at zero cost, and the backward version matches in the same manner. I keep the explicit within test, because Room alone would also accept a zero-cost link whose flow lies outside its bounds.

The trap is the tie between directions. The present code collects fwd and bwd separately and takes bwd only when its magnitude is strictly smaller, so an outward link wins a tie even if an inward link has a lower number. A single best candidate with a plain "smaller than" would let the earlier link win instead. So the comparison also lets an outward link replace an inward one of equal cost, and never the reverse. Among links of the same direction the first one found still stays.

For example, let link 1 lead from an unlabeled node to a labeled one with reduced cost -4, let link 2 lead from a labeled node to an unlabeled one with reduced cost 4, and let both flows be within bounds. Today bwd is 1, fwd is 2, delta is 4 and the returned node is O(2), because 4 is not below 4. In the new version best is first -1 and then becomes 2 through the tie rule, so delta is again 4 and the node is From(2), which is O(2). Without the tie rule the result would be D(1), and the trace would record another node whenever the two nodes differ.

Augment and Run then become short. In Augment the flow rises by b for a positive predecessor and falls by b for a negative one, and the walk moves to From(s) in either case. The sum is still computed in 64 bits, because b is a 64-bit value, and then cast back to 32 bits as now. In Run the sign is taken from r, labeling starts at To(s) and aims at From(s), and the starting amount is the magnitude of r. An r of zero would still take the backward branch, as it does today.

I considered passing a direction flag, or making the functions templates on the direction. Both would add a second argument beside the link number and would still require conversion to and from the signed values in predecessor. Another option is to remove only the two Possible functions, but that leaves the larger pairs in Label_From and Potential_Change. The signed number costs the reader one convention, so I explain it once above the helpers.

Nothing outside needs to change, since Plain is local to this translation unit and the signature of Reference_Out_Of_Kilter stays as it is. The comparison with the production solver should cover this well if it checks traces as well as final flows. The cases worth pinning down are a tie between an inward link with a lower number and an outward one, a zero-cost crossing link in each direction, a zero-cost link whose flow is outside its bounds, and a link that starts with too much flow as well as one with too little.

@@ -49,18 +49,20 @@
   std::int64_t U(int k) const { return net.Links[k].upperBound; }
   std::int64_t X(int k) const { return net.Links[k].flow; }
 
-  // A link can take more flow when a positive reduced cost leaves it below its lower bound, or a
-  // non-positive one leaves it below its upper bound. Its room is the gap to that bound.
-  bool Forward_Possible(int k) const {
-    return (Rc(k) > 0 && X(k) < L_(k)) || (Rc(k) <= 0 && X(k) < U(k));
-  }
-  std::int64_t Forward_Room(int k) const { return Rc(k) > 0 ? L_(k) - X(k) : U(k) - X(k); }
-  // This mirrors the forward case: flow can fall toward the lower bound when the reduced cost is
-  // non-negative, and toward the upper bound when it is negative.
-  bool Backward_Possible(int k) const {
-    return (Rc(k) >= 0 && X(k) > L_(k)) || (Rc(k) < 0 && X(k) > U(k));
-  }
-  std::int64_t Backward_Room(int k) const { return Rc(k) >= 0 ? X(k) - L_(k) : X(k) - U(k); }
+  // A signed link number s, as kept in predecessor, is one way of crossing a link: s > 0 crosses
+  // link s from origin to destination and raises its flow, s < 0 crosses link -s from destination
+  // to origin and lowers its flow.
+  int From(int s) const { return s > 0 ? O(s) : D(-s); }
+  int To(int s) const { return s > 0 ? D(s) : O(-s); }
+  // The reduced cost seen in the direction of the crossing.
+  std::int64_t Cost(int s) const { return s > 0 ? Rc(s) : -Rc(-s); }
+  // How far the flow may move with the crossing; it can move only when this is positive. At a
+  // positive cost it may go just to the nearer bound (the lower one when rising, the upper one
+  // when falling), otherwise to the farther one.
+  std::int64_t Room(int s) const {
+    if (s > 0) return (Cost(s) > 0 ? L_(s) : U(s)) - X(s);
+    return X(-s) - (Cost(s) > 0 ? U(-s) : L_(-s));
+  }
 
   void Build() {
     std::vector<std::int32_t> okey(static_cast<std::size_t>(L) + 1),
@@ -96,25 +98,26 @@
     amount[v] = amt;
   }
 
+  // Crosses by s if there is room and the far end is unlabeled: labels that end and goes on
+  // labeling from it.
+  void Label_Across(int s, int target) {
+    const std::int64_t room = Room(s);
+    if (room <= 0 || labeled[To(s)]) return;
+    Label(To(s), s, std::min(room, amount[From(s)]));
+    Label_From(To(s), target);
+  }
+
   // Labels depth first: forward links out of v label their destination and backward links into v
   // label their origin, each with the smaller of the link's room and v's amount, then recurse.
   // Checking the target before each link stops the whole search once the target is labeled.
   void Label_From(int v, int target) {
     for (int p = out_start[v]; p < out_start[v + 1]; ++p) {
       if (labeled[target]) return;
-      const int k = by_origin[p];
-      if (Forward_Possible(k) && !labeled[D(k)]) {
-        Label(D(k), k, std::min(Forward_Room(k), amount[v]));
-        Label_From(D(k), target);
-      }
+      Label_Across(by_origin[p], target);
     }
     for (int p = in_start[v]; p < in_start[v + 1]; ++p) {
       if (labeled[target]) return;
-      const int k = by_destination[p];
-      if (Backward_Possible(k) && !labeled[O(k)]) {
-        Label(O(k), -k, std::min(Backward_Room(k), amount[v]));
-        Label_From(O(k), target);
-      }
+      Label_Across(-by_destination[p], target);
     }
   }
 
@@ -125,33 +128,25 @@
   // with the outward link winning ties. Every unlabeled node's potential rises by that step. The
   // function returns the labeled node to rescan from, or 0 when no link qualifies.
   int Potential_Change(int i) {
-    int fwd = 0, bwd = 0;
+    int best = 0;
     for (int k = 1; k <= L; ++k) {
-      const std::int64_t rc = Rc(k);
       const bool within = L_(k) <= X(k) && X(k) <= U(k);
-      if (labeled[O(k)] && !labeled[D(k)]) {
-        if (rc > 0 && within && (fwd == 0 || rc < Rc(fwd))) fwd = k;
-        if (rc == 0 && L_(k) <= X(k) && X(k) < U(k)) return Step(i, O(k), 0);
+      const bool outward = labeled[O(k)];
+      if (!within || outward == labeled[D(k)]) continue;
+      // s crosses link k from its labeled end to its unlabeled one.
+      const int s = outward ? k : -k;
+      const std::int64_t cost = Cost(s);
+      if (cost == 0 && Room(s) > 0) return Step(i, From(s), 0);
+      if (cost > 0 && (best == 0 || cost < Cost(best) ||
+                       (cost == Cost(best) && outward && best < 0))) {
+        best = s;
       }
-      if (!labeled[O(k)] && labeled[D(k)]) {
-        if (rc < 0 && within && (bwd == 0 || rc > Rc(bwd))) bwd = k;
-        if (rc == 0 && L_(k) < X(k) && X(k) <= U(k)) return Step(i, D(k), 0);
-      }
-    }
-    if (fwd == 0 && bwd == 0) return 0;
-    std::int64_t delta = 0;
-    int node = 0;
-    if (fwd != 0) {
-      delta = Rc(fwd);
-      node = O(fwd);
-    }
-    if (bwd != 0 && (fwd == 0 || -Rc(bwd) < delta)) {
-      delta = -Rc(bwd);
-      node = D(bwd);
-    }
+    }
+    if (best == 0) return 0;
+    const std::int64_t delta = Cost(best);
     for (int v = 1; v <= N; ++v)
       if (!labeled[v]) net.Nodes[v].potential += delta;
-    return Step(i, node, delta);
+    return Step(i, From(best), delta);
   }
 
   // Records a potential change in the trace and passes the scan node through.
@@ -168,14 +163,10 @@
     if (trace) trace->push_back({KilterStep::Augmentation, i, target, b});
     int v = target;
     do {
-      const int p = predecessor[v];
-      if (p > 0) {
-        net.Links[p].flow = static_cast<std::int32_t>(X(p) + b);
-        v = O(p);
-      } else {
-        net.Links[-p].flow = static_cast<std::int32_t>(X(-p) - b);
-        v = D(-p);
-      }
+      const int s = predecessor[v];
+      std::int32_t& flow = net.Links[s > 0 ? s : -s].flow;
+      flow = static_cast<std::int32_t>(s > 0 ? flow + b : flow - b);
+      v = From(s);
     } while (v != target);
   }
 
@@ -192,19 +183,13 @@
         labeled.assign(static_cast<std::size_t>(N) + 1, false);
         predecessor.assign(static_cast<std::size_t>(N) + 1, 0);
         amount.assign(static_cast<std::size_t>(N) + 1, 0);
-        int scan, target;
         // For r <= 0, labeling starts at i's origin with predecessor -i, so the closing
         // augmentation lowers i's flow. Otherwise it starts at i's destination with predecessor i
         // and raises the flow.
-        if (r <= 0) {
-          scan = O(i);
-          Label(scan, -i, -r);
-          target = D(i);
-        } else {
-          scan = D(i);
-          Label(scan, i, r);
-          target = O(i);
-        }
+        const int s = r > 0 ? i : -i;
+        const int target = From(s);
+        int scan = To(s);
+        Label(scan, s, r > 0 ? r : -r);
         // After each potential change, labeling resumes from the node that change returns. The
         // loop also stops if the potentials alone bring link i into kilter, and then no flow is
         // pushed.
